The device tests do not follow a tone from its port writes to the device that makes it. Extend them to cover timer counts written as one byte, low or high, and modes 0 and 2, which must produce no square wave. They should also pin that the speaker sounds with both of its port 0x61 bits set, and that the FM chip reports a keyed note on its nine channels and in the rhythm section. Finally, they should check speaker and FM tone-on and tone-off through the emulated machine's bus. A regression here means a wrong, stuck or missing tone.

The program makes sound in two ways: channel 2 of the timer gated onto the speaker, and a keyed note on the YM3812. Both depend on a few register bits, so a small slip in one device gives a tone that never starts, never stops or has the wrong pitch. I want the tests to state those bits directly. Today the device headers promise more about tones than these tests check.

The first gap is in the timer. The header documents four access modes in the control word, including low byte only and high byte only, but the timer tests next to the place I am changing load their counts with 0xB6, which means low then high. If the one-byte modes put the byte in the wrong half, or kept waiting for a second byte, those checks would not notice. The tone would then be wrong by a factor of 256 or not start at all.

One example shows what a one-byte test has to pin. The control word 0xA6 selects channel 2, high byte only, mode 3. Writing 0x01 to the counter must give a divisor of 256 at once, with in_carica() false. With the gate opened at time 0, the output goes low at 128 and high again at 256. The matching low-byte case is 0x96 followed by 0x28, which gives a divisor of 40 and transitions at 20 and 40.

Zero needs its own rows, because it stands for 65536 and the rule belongs to the count, not to the way it was loaded. I therefore give each one-byte access mode a zero byte and expect 65536 in both cases. I check the transitions as well as divisore(), because the stored divisor and the one the counter runs with are separate members of Pit, and only the output shows that the second is right. All the divisors in the table are even, so both half-cycles have the same length and a single value describes them.

The second timer gap is the mode. The header says that conta() is true in mode 3 only, with the gate open and a whole count of at least 2. The test just above my insertion point covers a count of 1, which makes no wave, but that says nothing about a control word that selects another mode. I take modes 0 and 2, through 0xB0 and 0xB4, each with a count of 4 and an open gate. In mode 3 that count would give transitions from time 2 on, so an empty list up to 100 is a meaningful check.

In that test I also expect divisore() to be 4. The accessor is documented as the divisor last written whole, whatever the mode, and the check proves that the counter is silent because of its mode and not because the count was lost. I make no claim about the output level in modes 0 and 2, since the header describes the output for mode 3 alone and a test should not invent the rest.

PortaSistema is small, but its rule is easy to get wrong: speaker_acceso() compares the masked byte with bit_speaker, and a version that merely tested for a non-zero result would look reasonable. With 0x01, the gate alone, that version would report a sounding speaker. The correct answer is false for 0x01 and for 0x02, and true for 0x03. I add 0x5C, 0x5F and 0xFC so that the other bits of the port are shown to have no influence, and I check that every byte is read back unchanged.

For the FM chip, nota_accesa() promises to report a note on any channel or in the rhythm section. The key-on bit is 0x20 in registers 0xB0 to 0xB8, and the obvious mistake is a loop that stops one channel short. So I go through all nine registers, writing 0x31 and then 0x11: the same low bits with the key down, then up. The answer has to be true and then false for every channel. A prior write of 0xFF to 0xA0, which also has bit 0x20 set, must not count as a note.

One channel at a time is not enough, because an implementation that remembered only the last key write would pass it. I therefore key channels 0 and 8 together and release channel 0 first. The result must still be true after that release and become false only when channel 8 goes up as well. This is the case that tells a scan of the registers from a single flag.

The rhythm section uses register 0xBD, where 0x20 enables rhythm mode and the five low bits key the instruments. I set the enable bit together with each instrument in turn, and then clear the register. I deliberately leave out an instrument bit without the enable bit, and the enable bit alone: the header does not say what nota_accesa() gives for them, so an expectation there would be a guess.

Device tests alone do not show that the machine sends each port to the right device. The Bus fixture already decodes an access and hands it to MacchinaEmulata, so it is the natural place for this. I considered going through porta_scrivi instead, but that uses the global processor and the globally installed bus, which these checks do not need. The fixture's own Decodificatore keeps the FM index latch between writes, and that is the only state required.

The speaker case puts 0x5C on port 0x61, writes 0xB6, 0xD3 and 0x05 to the timer ports, and expects a divisor of 1491 with the speaker still off. Setting the two low bits turns it on, and writing 0x5C again turns it off while the divisor stays at 1491. I do not assert that the machine's own Pit starts counting when the gate bit is set: whether port 0x61 reaches imposta_gate in the machine still has to be checked.

The FM case selects 0xA0 and writes 0x98, then selects 0xB0. Selecting a register must key nothing on, so nota_accesa() is still false there. The data write 0x31 has to land in 0xB0 and leave 0x98 in 0xA0. A second data write, 0x11, comes without a new index write, as the latch allows, so it must reach 0xB0 again and release the note. This covers the index and data ports together, which a direct call to Ym3812::scrivi bypasses.

In the new cases I use the port and bit names from pc.h where one exists, through a short namespace alias, and I include that header and porta_sistema.h directly instead of relying on macchina.h to bring them in. The raw values stay raw where the bits themselves are the subject, as in 0x96 or 0xA6. No production code has to change, since every expectation comes from documented behaviour. The existing cases keep all their checks.

@@ -1,6 +1,8 @@
 #include "macchina/decodifica.h"
 #include "macchina/macchina.h"
+#include "macchina/pc.h"
 #include "macchina/pit.h"
+#include "macchina/porta_sistema.h"
 #include "macchina/processore.h"
 #include "macchina/ym3812.h"
 #include "porte.h"
@@ -13,7 +15,9 @@
 
 using piattaforma::MacchinaEmulata;
 using piattaforma::Pit;
+using piattaforma::PortaSistema;
 using piattaforma::Ym3812;
+namespace pc = piattaforma::pc;
 
 TEST(Pit, Canale2BassoPoiAlto) {
     Pit p;
@@ -80,6 +84,43 @@
     avvia(uno, 1, 0);
     EXPECT_FALSE(uno.conta());
     EXPECT_TRUE(transizioni(uno, 100).empty());
+}
+
+TEST(Pit, UnSoloByteDiConteggio) {
+    // Access 01 takes the low byte alone, 10 the high byte alone: one write makes a whole count.
+    struct Caso {
+        uint8_t parola;
+        uint8_t byte;
+        uint32_t divisore;
+    };
+    for (const Caso& c : {Caso{0x96, 0x28, 40}, Caso{0x96, 0x00, 65536}, Caso{0xA6, 0x01, 256},
+                          Caso{0xA6, 0x00, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.parola) << ' ' << int(c.byte));
+        Pit p;
+        p.scrivi_controllo(c.parola);
+        p.scrivi_contatore(c.byte);
+        EXPECT_FALSE(p.in_carica());
+        EXPECT_EQ(p.divisore(), c.divisore);
+        p.imposta_gate(true);
+        const double meta = c.divisore / 2.0;
+        EXPECT_EQ(transizioni(p, 2 * meta + 0.5), (Fronti{{meta, L}, {2 * meta, H}}));
+    }
+}
+
+TEST(Pit, IModi0E2NonFannoUnOnda) {
+    // The count is kept, but nothing counts and the output has no transitions.
+    for (const auto& [parola, modo] : {std::pair{uint8_t{0xB0}, 0}, std::pair{uint8_t{0xB4}, 2}}) {
+        SCOPED_TRACE(modo);
+        Pit p;
+        p.scrivi_controllo(parola);
+        p.scrivi_contatore(4);
+        p.scrivi_contatore(0);
+        p.imposta_gate(true);
+        EXPECT_EQ(p.modo(), modo);
+        EXPECT_EQ(p.divisore(), 4u);
+        EXPECT_FALSE(p.conta());
+        EXPECT_TRUE(transizioni(p, 100).empty());
+    }
 }
 
 TEST(Pit, IlGate) {
@@ -126,6 +167,22 @@
     EXPECT_EQ(transizioni(p, 12), (Fronti{{9, L}, {11, H}}));
 }
 
+TEST(PortaSistema, LoSpeakerVuoleTuttiEDueIBit) {
+    PortaSistema s;
+    EXPECT_FALSE(s.speaker_acceso());
+    // The other bits of the port neither turn it on nor keep it off.
+    const std::pair<uint8_t, bool> casi[] = {
+        {pc::gate_timer_2, false}, {pc::dati_speaker, false}, {pc::bit_speaker, true},
+        {0x5C, false},             {0x5F, true},              {0xFC, false},
+    };
+    for (const auto& [v, acceso] : casi) {
+        SCOPED_TRACE(int(v));
+        s.scrivi(v);
+        EXPECT_EQ(s.speaker_acceso(), acceso);
+        EXPECT_EQ(s.leggi(), v);
+    }
+}
+
 struct CasoTimer {
     const char* nome;
     uint8_t registro_inizio;  // 2 or 3
@@ -195,6 +252,34 @@
     EXPECT_EQ(chip.forma_d_onda(0xE0), 0);
 }
 
+TEST(Ym3812, NotaAccesaSuOgniCanaleENelRitmo) {
+    Ym3812 chip;
+    chip.scrivi(0xA0, 0xFF, 0);  // an F-number's low bits key nothing on
+    EXPECT_FALSE(chip.nota_accesa());
+    for (int canale = 0; canale < 9; ++canale) {
+        SCOPED_TRACE(canale);
+        const auto r = static_cast<uint8_t>(pc::fm_registro_tono + canale);
+        chip.scrivi(r, 0x31, 0);
+        EXPECT_TRUE(chip.nota_accesa());
+        chip.scrivi(r, 0x11, 0);  // the same pitch, key up
+        EXPECT_FALSE(chip.nota_accesa());
+    }
+    // Two notes: the chip is quiet only once both are released.
+    chip.scrivi(0xB0, 0x31, 0);
+    chip.scrivi(0xB8, 0x31, 0);
+    chip.scrivi(0xB0, 0x11, 0);
+    EXPECT_TRUE(chip.nota_accesa());
+    chip.scrivi(0xB8, 0x11, 0);
+    EXPECT_FALSE(chip.nota_accesa());
+    for (int bit = 0; bit < 5; ++bit) {  // rhythm mode on, one instrument at a time
+        SCOPED_TRACE(bit);
+        chip.scrivi(0xBD, static_cast<uint8_t>(0x20 | (1 << bit)), 0);
+        EXPECT_TRUE(chip.nota_accesa());
+        chip.scrivi(0xBD, 0x00, 0);
+        EXPECT_FALSE(chip.nota_accesa());
+    }
+}
+
 // The machine's accesses as the door makes them: decoded first.
 class Bus : public ::testing::Test {
   protected:
@@ -218,6 +303,36 @@
     scrivi(senza, 0x388, 0x04);
     scrivi(senza, 0x389, 0x21);
     EXPECT_EQ(leggi(senza, 0x388), 0xFF);
+}
+
+TEST_F(Bus, IlTonoDelloSpeaker) {
+    MacchinaEmulata m;
+    scrivi(m, pc::sistema, 0x5C);
+    scrivi(m, pc::pit_controllo, 0xB6);
+    scrivi(m, pc::pit_canale_2, 0xD3);
+    scrivi(m, pc::pit_canale_2, 0x05);
+    EXPECT_EQ(m.pit().divisore(), 1491u);
+    EXPECT_FALSE(m.porta_sistema().speaker_acceso());  // a divisor alone sounds nothing
+    scrivi(m, pc::sistema, 0x5C | pc::bit_speaker);
+    EXPECT_TRUE(m.porta_sistema().speaker_acceso());
+    scrivi(m, pc::sistema, 0x5C);
+    EXPECT_FALSE(m.porta_sistema().speaker_acceso());
+    EXPECT_EQ(m.pit().divisore(), 1491u);  // the tone-off leaves the count alone
+}
+
+TEST_F(Bus, LaNotaFm) {
+    MacchinaEmulata m;
+    scrivi(m, pc::fm_indice, 0xA0);
+    scrivi(m, pc::fm_dati, 0x98);
+    scrivi(m, pc::fm_indice, pc::fm_registro_tono);
+    EXPECT_FALSE(m.fm().nota_accesa());  // selecting a register keys nothing on
+    scrivi(m, pc::fm_dati, 0x31);
+    EXPECT_EQ(m.fm().registro(0xA0), 0x98);
+    EXPECT_EQ(m.fm().registro(pc::fm_registro_tono), 0x31);
+    EXPECT_TRUE(m.fm().nota_accesa());
+    scrivi(m, pc::fm_dati, 0x11);  // the register is still selected: key up
+    EXPECT_EQ(m.fm().registro(pc::fm_registro_tono), 0x11);
+    EXPECT_FALSE(m.fm().nota_accesa());
 }
 
 TEST(Decodifica, OgniPortaIlSuoDispositivoEIlRegistroDelLatch) {
